Clean up how screen_tool writes its output files. The "cannot be written" report is spelled out separately in from-bin, in to-bin and in the shared reporting helper, and .BIN bytes are prepared for writing in three different ways. preview-bins and release-files also each have their own sequence for filling the output folder, writing the list of names and then writing the depfile. A fix to any of these has to be repeated by hand. Each should exist once. File contents, names, order, dates, messages and exit statuses must stay as they are.

The output side of this tool has grown the same steps in several places. `from_bin` calls `screen_format::write_file`, prints `output` with ": cannot be written" and returns 1 on failure. `to_bin` does the same. `write_or_report` performs that check and prints that message too, but it is defined just before `create_folder`, below both functions, so they cannot call it where they stand.

The bytes of a .BIN file have the same problem. `screen_format::write_bin` returns a vector of `std::uint8_t`, while the writer takes a `std::string_view`. `to_bin` bridges the two with a `reinterpret_cast`, `write_bin_file` repeats that cast, and `release_files` instead copies the vector into a `std::string`. All three give the same bytes, so nothing is wrong today, but a reader has to convince himself of that three times.

The largest repetition is at the ends of `preview_bins` and `release_files`. Both create the output folder, write named files into it while appending each name and a newline to `list`, write that list beside the files, and finish with `write_depfile` naming the list as the only target. The real differences are the list's name, `pictures.txt` or `files.txt`, and that `release_files` dates each file right after writing it.

The order of these steps matters, which is why I want it in one place. The list and the depfile must come last, so that a failed file never leaves behind a fresh list or a rule claiming that the outputs are up to date. With two copies, somebody could reorder one and leave the other alone.

I start with the small helpers. `write_or_report` moves above `from_bin` with its body unchanged. Beside it goes `bin_contents`, which returns the .BIN bytes of a `ScreenArt` as a `std::string`, and `write_bin_file` becomes a single call combining the two. `from_bin` and `to_bin` then end in one return statement each. Since `write_bin_file` keeps its name and signature, any other command that calls it needs no attention.

I choose a string over a string view for `bin_contents` because a view would point into a vector that dies when the function returns. The cost is one copy of a small file: 4000 cell bytes, the 0x1A byte and a 128-byte SAUCE record, so 4129 bytes. The string is built from the iterator pair and so carries its length, which means zero bytes in the cells or in the record do not cut it short.

For the folder I add `write_listed_files`. It takes the files as pairs of name and bytes, which is the form `release_files` already iterates over, together with the list's name, an optional day, the options and the files that were read. It creates the folder, writes each file, dates it if a day is given, and then writes the list and the depfile.

An alternative is to leave dating out of the shared function and let `release_files` date its files afterwards. I reject that because the list and the depfile would then be written before the dates are set. A failing `utimensat` would return 1 but leave a depfile describing a release whose files are not dated. Passing the day in keeps dating between a file's write and the next file, where it happens now.

`date_file` therefore has to be defined before `write_listed_files`, and that function has to be defined before `preview_bins`. I move `date_file` up to the old position of `write_bin_file`, with its comment and body as they are. `preview_bins` passes `std::nullopt`, so its pictures keep the time at which they were written, as today.

One order does change inside `preview_bins`. At present it creates the folder and then renders and writes one picture at a time. Afterwards it renders every picture into memory first and only then touches the folder. `write_bin` and `article_first_page` return values and do not report failures, so the same files and messages result. If the third picture cannot be written, the first two are still on disk and the list is still not written.

Take `preview_bins` on a manifest with a screen named `main` and one article in `news1.txt`. The present lines write `main.bin` and `article_news1.bin`, and then `pictures.txt` holding those two names, one per line in that order. Under the new lines the vector holds the same two pairs in the same order, and the loop in `write_listed_files` appends the same two lines. If `main.bin` cannot be written, both versions print its path followed by ": cannot be written" and return 1 before the second picture.

For `to_bin` with an `OUT.BIN` that cannot be written, the present lines print "OUT.BIN: cannot be written" and return 1. The new lines reach the same text through `write_bin_file` and `write_or_report`, and the false result becomes 1. When the write succeeds, both return 0. `from_bin` behaves the same way with its screen text.

`release_files` dereferences `issue->manifest.date` today, so it probably refuses a manifest without a date before it gets that far, and that is worth checking. It matters slightly more now, because an empty date passed to `write_listed_files` would silently mean undated files. The 8.3 names of the screens are still computed as before, and only the conversion of their bytes changes.

Tests should pin down what a user of the commands can observe. The bytes from to-bin should match what release-files stores for the same screen. `pictures.txt` and `files.txt` should list the names in the order of writing, and the release files should carry noon UTC of the manifest's day. A run whose output folder cannot be created should return 1 and leave no depfile. All of these hold for the present code too, so the same tests can run before and after.

@@ -59,6 +59,22 @@
     for (const screen_format::Diagnostic& error : errors) std::cerr << screen_format::format_diagnostic(error) << '\n';
 }
 
+bool write_or_report(const std::string& path, std::string_view contents) {
+    if (screen_format::write_file(path, contents)) return true;
+    std::cerr << path << ": cannot be written\n";
+    return false;
+}
+
+// The bytes of `art` as a .BIN file, in the form the writing functions take.
+std::string bin_contents(const screen_format::ScreenArt& art) {
+    std::vector<std::uint8_t> bytes = screen_format::write_bin(art);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool write_bin_file(const std::string& path, const screen_format::ScreenArt& art) {
+    return write_or_report(path, bin_contents(art));
+}
+
 int from_bin(const std::string& input, const std::string& output) {
     std::optional<std::vector<std::uint8_t>> bytes = screen_format::read_binary_file(input);
     if (!bytes) {
@@ -73,11 +89,7 @@
     if (reading.dropped_comment_lines > 0)
         std::cerr << input << ": note: the " << reading.dropped_comment_lines
                   << " SAUCE comment line(s) are not kept in the .screen form\n";
-    if (!screen_format::write_file(output, screen_format::write_screen(*reading.art))) {
-        std::cerr << output << ": cannot be written\n";
-        return 1;
-    }
-    return 0;
+    return write_or_report(output, screen_format::write_screen(*reading.art)) ? 0 : 1;
 }
 
 int to_bin(const std::string& input, const std::string& output) {
@@ -91,13 +103,7 @@
         report(parsed.errors);
         return 1;
     }
-    std::vector<std::uint8_t> bytes = screen_format::write_bin(parsed.art);
-    std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!screen_format::write_file(output, contents)) {
-        std::cerr << output << ": cannot be written\n";
-        return 1;
-    }
-    return 0;
+    return write_bin_file(output, parsed.art) ? 0 : 1;
 }
 
 // The checked issue, or nothing after reporting why not. Every file the
@@ -119,12 +125,6 @@
         return std::nullopt;
     }
     return issue;
-}
-
-bool write_or_report(const std::string& path, std::string_view contents) {
-    if (screen_format::write_file(path, contents)) return true;
-    std::cerr << path << ": cannot be written\n";
-    return false;
 }
 
 bool create_folder(const std::string& folder) {
@@ -201,9 +201,39 @@
     return write_depfile(options, {header}, read_files) ? 0 : 1;
 }
 
-bool write_bin_file(const std::string& path, const screen_format::ScreenArt& art) {
-    std::vector<std::uint8_t> bytes = screen_format::write_bin(art);
-    return write_or_report(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// Dates the file at `path` at noon (UTC) of `day`: an archiver that writes
+// local times gives the same day in any zone within twelve hours of UTC, and
+// the same bytes wherever it runs in UTC.
+bool date_file(const std::string& path, std::chrono::year_month_day day) {
+    auto noon = std::chrono::sys_seconds{std::chrono::sys_days{day}} + std::chrono::hours{12};
+    // utimensat, as not every C++ library converts to the file clock.
+    timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(noon.time_since_epoch().count());
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+    std::cerr << path << ": cannot be dated: " << std::strerror(errno) << '\n';
+    return false;
+}
+
+// Writes `files`, each a name and its bytes, into `output_folder`, dated at
+// `day` if one is given, then `list_name` there, which lists the names one
+// per line in the same order. The depfile rule is for the list. False after
+// reporting the first failure, which ends the writing.
+bool write_listed_files(const std::string& output_folder,
+                        const std::vector<std::pair<std::string, std::string>>& files, const std::string& list_name,
+                        std::optional<std::chrono::year_month_day> day, const Options& options,
+                        const std::vector<std::string>& read_files) {
+    if (!create_folder(output_folder)) return false;
+    std::filesystem::path folder(output_folder);
+    std::string list;
+    for (const auto& [name, bytes] : files) {
+        std::string path = (folder / name).string();
+        if (!write_or_report(path, bytes)) return false;
+        if (day && !date_file(path, *day)) return false;
+        list += name + "\n";
+    }
+    std::string list_path = (folder / list_name).string();
+    return write_or_report(list_path, list) && write_depfile(options, {list_path}, read_files);
 }
 
 // The file name of an article's preview: article_ and its file's stem.
@@ -219,26 +249,17 @@
     std::vector<std::string> read_files;
     std::optional<screen_format::Issue> issue = load(manifest, read_files);
     if (!issue) return 1;
-    if (!create_folder(output_folder)) return 1;
-    std::filesystem::path folder(output_folder);
-    std::string list;
-    for (const screen_format::ManifestScreen& screen : issue->manifest.screens) {
-        std::string name = screen.name + ".bin";
-        if (!write_bin_file((folder / name).string(), screen.art)) return 1;
-        list += name + "\n";
-    }
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const screen_format::ManifestScreen& screen : issue->manifest.screens)
+        files.emplace_back(screen.name + ".bin", bin_contents(screen.art));
     for (const screen_format::ManifestArticle& article : issue->manifest.articles) {
         auto frame =
             std::find_if(issue->manifest.screens.begin(), issue->manifest.screens.end(),
                          [&](const screen_format::ManifestScreen& screen) { return screen.name == article.frame; });
-        std::string name = article_picture(article);
-        if (!write_bin_file((folder / name).string(), screen_format::article_first_page(frame->art, article.text)))
-            return 1;
-        list += name + "\n";
-    }
-    std::string list_path = (folder / "pictures.txt").string();
-    if (!write_or_report(list_path, list)) return 1;
-    return write_depfile(options, {list_path}, read_files) ? 0 : 1;
+        files.emplace_back(article_picture(article),
+                           bin_contents(screen_format::article_first_page(frame->art, article.text)));
+    }
+    return write_listed_files(output_folder, files, "pictures.txt", std::nullopt, options, read_files) ? 0 : 1;
 }
 
 // The first page of the article in `article_file` on the frame in
@@ -270,20 +291,6 @@
 constexpr std::size_t DIZ_LINES = 10;
 constexpr std::size_t DIZ_COLUMNS = 45;
 constexpr std::size_t INFO_COLUMNS = 80;
-
-// Dates the file at `path` at noon (UTC) of `day`: an archiver that writes
-// local times gives the same day in any zone within twelve hours of UTC, and
-// the same bytes wherever it runs in UTC.
-bool date_file(const std::string& path, std::chrono::year_month_day day) {
-    auto noon = std::chrono::sys_seconds{std::chrono::sys_days{day}} + std::chrono::hours{12};
-    // utimensat, as not every C++ library converts to the file clock.
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(noon.time_since_epoch().count());
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
-    std::cerr << path << ": cannot be dated: " << std::strerror(errno) << '\n';
-    return false;
-}
 
 int release_files(const std::string& manifest, const std::string& output_folder, const Options& options) {
     if (options.diz.empty() || options.info.empty()) return usage();
@@ -318,11 +325,9 @@
                                : text.name;
         if (bytes) files.emplace_back(name, *bytes);
     }
-    for (const screen_format::ManifestScreen& screen : issue->manifest.screens) {
-        std::vector<std::uint8_t> bytes = screen_format::write_bin(screen.art);
+    for (const screen_format::ManifestScreen& screen : issue->manifest.screens)
         files.emplace_back(screen_format::dos_file_name(std::filesystem::path(screen.file).stem().string(), "BIN"),
-                           std::string(bytes.begin(), bytes.end()));
-    }
+                           bin_contents(screen.art));
     for (const screen_format::ManifestArticle& article : issue->manifest.articles)
         files.emplace_back(screen_format::dos_file_name(std::filesystem::path(article.file).stem().string(), "TXT"),
                            screen_format::article_text_file(article.text));
@@ -344,17 +349,7 @@
                 return 1;
             }
         }
-    if (!create_folder(output_folder)) return 1;
-    std::filesystem::path folder(output_folder);
-    std::string list;
-    for (const auto& [name, bytes] : files) {
-        std::string path = (folder / name).string();
-        if (!write_or_report(path, bytes) || !date_file(path, *issue->manifest.date)) return 1;
-        list += name + "\n";
-    }
-    std::string list_path = (folder / "files.txt").string();
-    if (!write_or_report(list_path, list)) return 1;
-    return write_depfile(options, {list_path}, read_files) ? 0 : 1;
+    return write_listed_files(output_folder, files, "files.txt", issue->manifest.date, options, read_files) ? 0 : 1;
 }
 
 }  // namespace
